The tail tests that promise nothing is written do not prove it. The table of no-write cases looks at the returned count, at turns marked provider_confirmed and at the text of one reply, so a stray change to another stored turn goes unnoticed. The test for a capture larger than the store checks the returned count alone. Both tests should fail when a stored turn's contents change, even if the call reports zero rewrites. The larger-capture test should also cover a capture with just one turn too many. Lining up from the end is risky, so these guards must be trustworthy.

The no-write tests exist to show that reconcile leaves the store alone when a capture does not fit, but what they check is narrower than that. In the loop over the cases, the assertions are that `*done` is 0, that no turn has sync_state provider_confirmed, and that the content_raw_json of a2 is still "second reply". FewerStoredTurnsThanReceived is weaker still, because it asserts success and a count of 0 and never reads the turns table afterwards.

The returned count is what the function says about itself, so it cannot serve as the evidence that nothing was written. The provider_confirmed query is independent evidence, but it only catches a write that also sets that state. The check on a2 covers one column of one row. A faulty write to the text of a3, to the oldest reply or to a user turn passes all three checks as long as the state does not become provider_confirmed and the count stays 0.

The "other question" case shows the gap. It receives "Question two" and "another reply", while the newest stored pair is u3 and a3. Suppose a regression stores "another reply" in a3, leaves its sync_state at provider_pending and returns 0. Under the present lines the count is 0, the provider_confirmed query gives 0 and a2 still holds "second reply", so the case passes. With a comparison of the whole table, the line for a3 differs before and after the call, and the case fails with its name in the message.

I could add more `turn_col` checks, one for each row and column, but that list would be long and easy to leave incomplete. It would also need exceptions, because the stored text of a3 is altered in the loop, and that of u3 is altered for the white space case. Comparing the table with itself avoids both problems. I add a helper to the `Tail` fixture, `all_turns`, which renders the turns as text ordered by id, with one line per turn. The tests call it before and after reconcile and expect equal strings. A line per turn also keeps a failure readable, since the differing row stands out.

Two details of the helper matter. Several columns are NULL in these rows, and in SQLite `||` with a NULL operand gives NULL, which group_concat would then skip. Each column therefore goes through `quote()`, which renders NULL as a word. The other trap is that `value` in the import fixture returns an error text instead of failing. If the query were broken, both calls would return the same error and the comparison would pass. Every good result starts with the quote mark of the first id, whereas the fixture's special texts start with "<", so the helper expects that first character.

In the loop the snapshot has to be taken after the stored rows are prepared and directly before reconcile, otherwise the test's own UPDATE statements would count as changes. I keep the existing three assertions, because they name the likely failures directly and nothing is gained by dropping them. The comment above the test promises only that the call returns 0 and that no turn is confirmed, so it needs to state the stronger expectation.

For the larger capture I also want the smallest excess. Today four received turns face two stored ones, which says little about where the rule begins. With three received turns, "a0", "q" and "b", the last question still matches and the reply still differs from the stored "a". The expected count is 0 and the table must be unchanged. If a regression only refused captures that exceed the store by two or more turns, the present test would pass, while the three-turn capture would probably rewrite a1 to "b" and fail. Both captures can run against the same stored pair, because neither may alter it, and the number of received turns in the message tells them apart.

The snapshot covers the columns the fixture fills in plus provider_created_at, which a rewrite sets. A column added to the table later would not be compared until someone lists it, and I accept that in return for a query that stays plain. Nothing in the behaviour of reconcile changes. These tests should pass with it as it stands, since its stated rule is that replies are rewritten only when the pairs fit.

@@ -27,6 +27,24 @@
     // One millisecond after its question, so that ordering by time keeps the pair in order.
     add({.id = "a" + suffix, .role = "assistant", .raw = raw_text(a), .created_at = at + 1,
          .attempt_id = "bridge_attempt_1", .sync_state = "provider_pending"});
+  }
+  // The stored turns as text, one line each, to compare before and after a call that must write
+  // nothing: the columns the fixture fills, and provider_created_at, which a rewrite sets. quote()
+  // shows NULL as a word; joined bare, one NULL would make the whole line NULL.
+  std::string all_turns() {
+    const std::string rows = value(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT quote(id) || ' ' || quote(thread_id) || ' ' || quote(role) || ' ' || "
+        "quote(content_raw_json) || ' ' || quote(content_rendered_html) || ' ' || "
+        "quote(artifact_type) || ' ' || quote(artifact_source) || ' ' || "
+        "quote(has_images) || ' ' || quote(has_artifacts) || ' ' || "
+        "quote(created_at) || ' ' || quote(provider_created_at) || ' ' || "
+        "quote(attempt_id) || ' ' || quote(sync_state) || ' ' || quote(provider_node_id) AS line "
+        "FROM turns ORDER BY id)");
+    // A good result starts with the quoted first id. value() answers a failed query with a text
+    // too, and two equal error texts would pass for an unchanged table.
+    EXPECT_EQ(rows.substr(0, 1), "'") << rows;
+    return rows;
   }
   Result<std::uint64_t> reconcile(const std::vector<ProviderImportTurnInput>& turns) {
     return reconcile_current_conversation_tail(db, "t1", turns, "json_mapping");
@@ -63,7 +81,7 @@
 }
 
 // Every case runs against three stored exchanges, numbered 0, 2 and 3, and must return 0 and
-// confirm no turn.
+// leave the stored turns as they were.
 TEST_F(Tail, CasesThatWriteNothing) {
   struct Case {
     const char* name;
@@ -99,11 +117,14 @@
       // the write.
       exec("UPDATE turns SET content_raw_json = '{\"text\":\"Question one\"}' WHERE id = 'u3'");
     }
+    // Taken after the updates above, so that only the call itself can make a difference.
+    const std::string before = all_turns();
     auto done = reconcile(c.received);
     ASSERT_TRUE(done.ok()) << c.name << ": " << done.error();
     EXPECT_EQ(*done, 0u) << c.name;
     EXPECT_EQ(count("SELECT COUNT(*) FROM turns WHERE sync_state = 'provider_confirmed'"), 0) << c.name;
     EXPECT_EQ(turn_col("a2", "content_raw_json"), raw_text("second reply")) << c.name;
+    EXPECT_EQ(all_turns(), before) << c.name;
   }
 }
 
@@ -126,9 +147,18 @@
 
 TEST_F(Tail, FewerStoredTurnsThanReceived) {
   store_pair("q", "a", 100, "1");
-  // Four turns arrive for two stored ones. The last question matches and its reply differs, but
-  // with more received than stored nothing is rewritten.
-  auto done = reconcile({cap("user", "q0"), cap("assistant", "a0"), cap("user", "q"), cap("assistant", "b")});
-  ASSERT_TRUE(done.ok());
-  EXPECT_EQ(*done, 0u);
+  const std::string before = all_turns();
+  // Four turns arrive for two stored ones, then three, the smallest excess. Both times the last
+  // question matches and its reply differs, but with more received than stored nothing is
+  // rewritten.
+  const std::vector<std::vector<ProviderImportTurnInput>> captures = {
+      {cap("user", "q0"), cap("assistant", "a0"), cap("user", "q"), cap("assistant", "b")},
+      {cap("assistant", "a0"), cap("user", "q"), cap("assistant", "b")},
+  };
+  for (const auto& received : captures) {
+    auto done = reconcile(received);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(*done, 0u) << received.size() << " received";
+    EXPECT_EQ(all_turns(), before) << received.size() << " received";
+  }
 }
